When a cutting device is destroyed while clients still hold references to one of its cutter module snapshots, the module and its snapshot disappear silently. The device's own snapshot already gets an assertion report in that situation, so a client that forgets a deleteSnapshot on a module is much harder to find. Please report unreturned module snapshot references at destruction as well. The report should give the module, its cutting device and the number of references left. It must not be logged under the device or module lock, and balanced clients should see no new output.

The destructor of CutterModuleImpl consists of a single statement, delete snapshot_. It never looks at the reference count that the snapshot carries, so a module whose snapshot is still held by three clients goes away exactly like one that nobody holds. Any pointer those clients keep is dead from that moment, and nothing records that it happened.

The device snapshot is treated better. It lives in a SnapshotHolder, whose destructor removes the element's own reference under the mutex, and calls reportAssertion with the remaining count if anything is left. Modules manage their snapshot with a plain pointer and their own mutex, so they never got that check. The rule at the top of the file, that clients pair each getSnapshot with a deleteSnapshot, is therefore checked at destruction for the device snapshot but not for module snapshots.

The obvious idea is to give CutterModuleImpl a SnapshotHolder too. That would change the class's data members, and the snapshot's lockData takes the module's mutex directly, so the change would reach well beyond the destructor. The missing behaviour is only a few statements long, so I prefer to repeat the holder's sequence in the module destructor: remove the module's own reference under mutex_, release the mutex, report if the count is above zero, then delete the snapshot.

Removing the module's own reference first matters, because SnapshotRefCount starts at 1 for the creator. Reporting referenceCount() directly would print one too many and would complain about every healthy module. removeReference returns the count that remains, which is exactly the number of references clients still owe.

The second part of the problem is locking. The device destructor takes the lock from holder_ and keeps it to the end of its body, and ownedModules_.clear() runs under it. If the module destructor starts logging, that log call happens with the device mutex held. The class's threading rules say that no mutex is held while logging, and reportAssertion takes the log lock and can end up in the client's log callback. A thread that holds the log lock and waits for the device could then deadlock with the destructor.

So the device destructor has to separate taking the modules out from destroying them. Under the lock it clears cutterModules_ and swaps ownedModules_ into a local vector. After the inner scope ends, it resets the modules one by one. I use an explicit loop rather than clearing the vector because the standard does not fix the order in which a vector destroys its elements, and reports in order of creation are easier to read and to test.

The destruction order that the existing comment describes is preserved. The raw pointers are dropped before the modules they refer to, and the modules are gone before the destructor body ends, so the device snapshot in the holder is still destroyed after them. If both kinds of reference leak, the module reports therefore come before the device's own report.

The text needs more than a number. A device can own several modules and a printer can have both a horizontal and a vertical cutter, so a bare count would not tell anyone where to look. I follow the wording of the device's existing text, and add the module id, the kind of cutter and the device name. The id is read by value: a negative value is described as unknown, and any other number is printed as it stands, even one outside the enumeration, because OptionalEnum deliberately lets such numbers survive.

Reading the device's name and id from the module destructor is safe. The loop runs inside the body of ~CuttingDeviceImpl, before any member of the device is destroyed, and virtual calls made there resolve to CuttingDeviceImpl's own versions even when the object was a derived class. The CutterModuleImpl constructor stores whatever parent pointer it is given, so the text helper also accepts a null device and leaves that phrase out. An empty device name is left out too, instead of printing empty quotes.

Take a vertical cutter named "Y cutter" with module 1. A client calls getSnapshot twice and deleteSnapshot once, so the count goes from 1 to 3 and back to 2. At present the device's destruction deletes that snapshot without a word. With the change, removeReference returns 1, and the report says that the CutterModuleSnapshot of cutter module 1 in the vertical cutter "Y cutter" still has references, with 1 as the number.

If the same client calls deleteSnapshot twice, the count is back at 1 before destruction. removeReference then returns 0, no text is built and no record is created, which matches today's silent destruction. The device itself behaves the same way in SnapshotHolder, so a balanced program sees no difference for either kind of snapshot.

Surplus releases stay as they are. The device's holder has a text for that case, but this class leaves it empty, and starting to complain about it for modules alone would be inconsistent. It does limit what the report can promise: a surplus deleteSnapshot by one client, while another still holds a reference, takes that other reference, and the count at destruction comes out lower. I want the comment on deleteSnapshot to say so, since someone chasing a leak will read it there.

The pointers returned by getCutterModuleSnapshots are a similar trap. They carry no added reference, so a client that keeps one past the device's life is just as wrong, but the count cannot show it. The comment there should state that the report does not cover them. I also have to check that the back-ends return every module reference they take while writing a report, because one that does not would now produce a line at every teardown.

A test should pin four things. One outstanding reference on module 1 gives one report with the module, the device and the count 1, and balanced use gives none. Two modules with leaks give two reports in order of creation. Finally, a log callback that hands work to a second thread calling getCutterModules while the report is delivered should not block, which shows that the device lock is free at that point; that call must finish before the callback returns, since the device is already being destroyed.

@@ -6,13 +6,71 @@
  * listed, since setCutterModules drops pointers the device does not own. Clients pair each
  * getSnapshot with a deleteSnapshot on the same object. Snapshots are live objects, so two getter
  * calls in a row can return values from before and after an update.
+ *
+ * References that clients still hold when the device is destroyed are reported as assertions: the
+ * snapshot holder does it for the device snapshot, and each module does it for its own snapshot,
+ * naming itself and its device. The reports are made without the device or a module lock held.
  */
 #include "printer/media/CuttingDeviceImpl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
+#include "printer/core/CoreLog.h"
+
 namespace Tolvane {
+
+namespace {
+
+// Names a cutter module in a report. The id is read by value alone, so a number that the model
+// does not know is still printed. A negative value stands for an unknown id.
+std::string cutterModuleText(const OptionalEnum<CutterModuleIdentifier>& id) {
+    if (id.value < 0) {
+        return "a cutter module of unknown id";
+    }
+    return "cutter module " + std::to_string(id.value);
+}
+
+// Names a cutting device in a report by its kind, followed by its quoted name if it has one.
+std::string cuttingDeviceText(IMediaSystemStatus::ICuttingDevice& device) {
+    std::string text;
+    switch (device.getId().value) {
+        case IMediaSystemStatus::HorizontalCutter0:
+            text = "the horizontal cutter";
+            break;
+        case IMediaSystemStatus::VerticalCutter0:
+            text = "the vertical cutter";
+            break;
+        default:
+            text = "a cutting device of unknown id";
+            break;
+    }
+    const std::string name = device.getName();
+    if (!name.empty()) {
+        text += " \"" + name + "\"";
+    }
+    return text;
+}
+
+// The module's counterpart of the text that the device gives its snapshot holder. A device can have
+// several modules, so this one also says which module it is about. A module without a device is
+// described by its id alone.
+std::string moduleReferencesLeftText(const OptionalEnum<CutterModuleIdentifier>& id,
+                                     IMediaSystemStatus::ICuttingDevice* device, uint32_t left) {
+    std::string text =
+        "Error: in the CuttingDeviceImpl system - when deleting the CutterModuleSnapshot of ";
+    text += cutterModuleText(id);
+    if (device != nullptr) {
+        text += " in " + cuttingDeviceText(*device);
+    }
+    text += ", still references pointing to the object. Number of references: ";
+    text += std::to_string(left);
+    return text;
+}
+
+}  // namespace
 
 // ---- CutterModuleSnapshotImpl
 
@@ -88,7 +146,20 @@
                                                       OptionalEnum<CutterModuleIdentifier> id)
     : id_(id), snapshot_(new CutterModuleSnapshotImpl(this, id)), cuttingDevice_(parent) {}
 
+// Gives back the module's own reference first, so the count that remains is the number of
+// references clients never returned. The snapshot is destroyed in any case; the report only tells
+// that somebody may still point at it.
 CuttingDeviceImpl::CutterModuleImpl::~CutterModuleImpl() {
+    uint32_t left = 0;
+    {
+        std::lock_guard<std::recursive_mutex> guard(mutex_);
+        left = snapshot_->removeReference();
+    }
+    // The mutex is free again here, because the report goes through the log. The device is still
+    // intact: it destroys its modules in the body of its destructor.
+    if (left > 0) {
+        reportAssertion(__FILE__, __LINE__, moduleReferencesLeftText(id_, cuttingDevice_, left));
+    }
     delete snapshot_;
 }
 
@@ -106,7 +177,8 @@
 
 // Gives back one reference and returns true only when that destroys the object. For the current
 // snapshot the result is false even on success: a count of 2 drops to 1, and a further call leaves
-// it at 1.
+// it at 1. A surplus call is not reported. If it comes while another client holds a reference, it
+// takes that one, and the destructor's report then counts one reference too few.
 bool CuttingDeviceImpl::CutterModuleImpl::deleteSnapshot(
     IMediaSystemStatus::ICutterModuleSnapshot* snapshot) {
     // Null and foreign implementations of the interface both fail this cast and are turned away
@@ -181,7 +253,9 @@
 }
 
 // The list is copied but the snapshots are not. The pointers come without added references, so the
-// caller must not release them, and the fields behind them can still change.
+// caller must not release them, and the fields behind them can still change. For the same reason
+// the report of unreturned references does not cover them: a client that needs a module snapshot
+// to be counted takes it from the module's getSnapshot.
 std::vector<IMediaSystemStatus::ICutterModuleSnapshot*>
 CuttingDeviceImpl::CuttingDeviceSnapshotImpl::getCutterModuleSnapshots() {
     auto guard = lockData();
@@ -302,12 +376,21 @@
 
 CuttingDeviceImpl::~CuttingDeviceImpl() {
     // The modules go first, then (with the holder) the device snapshot.
-    auto guard = holder_.lock();
-    // The raw pointers are dropped before the modules they refer to are destroyed. Destroying a
-    // module also destroys its snapshot, so clients must have finished with module snapshots by
-    // now.
-    cutterModules_.clear();
-    ownedModules_.clear();
+    std::vector<std::unique_ptr<CutterModuleImpl>> modules;
+    {
+        auto guard = holder_.lock();
+        // The raw pointers are dropped before the modules they refer to are destroyed. The modules
+        // are only moved out here: a module may log when it is destroyed, and that must not happen
+        // under the device lock.
+        cutterModules_.clear();
+        modules.swap(ownedModules_);
+    }
+    // Destroying a module also destroys its snapshot, so clients must have finished with module
+    // snapshots by now; a module whose snapshot is still referenced reports it. The loop fixes the
+    // order of these reports to the order of creation, which clearing the vector would not.
+    for (std::unique_ptr<CutterModuleImpl>& module : modules) {
+        module.reset();
+    }
 }
 
 std::string CuttingDeviceImpl::getName() {
